The desktop upgrade test says that a command the page sends during the upgrade is answered once the engine is open, but it only looks at the answer after the upgrade has been released. A program that answers `list_accounts` too early with an empty list passes as well. The test should fail when the command is answered while the upgrade is still held, and show that answer.

The test stores the promise of a `list_accounts` command in `window.__accounts`, releases the held upgrade, and then awaits the promise and expects an empty array. The comment above promises more than that: it says the answer comes once the engine is open. Nothing looks at the promise between the post and the release, so the order of the two events is never observed. The expected value makes this worse, because an empty array is also the most likely reply of a program that answers before it has read any database.

Take a program that replies `[]` at once. Under the present lines the promise is already settled when the release goes out, the later `await` yields `[]`, and the test passes. With the new check, the promise is raced against a one-second timer in the page while the upgrade is still held. The early `[]` wins the race, `still_waits` returns a failure, and the message reads "answered with []". For a program that makes the command wait, the timer wins with the text `still waiting`, the check passes, and the existing expectation then sees `[]` after the release as before.

A simpler way would be to set a flag in a `then` handler and read it right after the post. That read could come before even a premature reply has travelled back, so it would prove little. Sleeping in the test and then reading the flag would work, but it needs page state besides the promise and a second request. `Promise.race` does it in one evaluation, and the evaluation already supports `await`, since the test uses it on the same promise. Racing does not consume the promise, so awaiting it again afterwards still gives its answer.

If the command is rejected early, the race rejects too. `Window::value` then probably reports the failed evaluation itself, and the helper fails as well because the result is not the timer's text. That text is a string, while `list_accounts` answers with an array, so the two cannot be confused. A slow machine does not turn a correct program into a failure: a late timer only lengthens the wait, and the upgrade stays held until the test releases it. The one second is far below the default limit of 60 seconds for an answer. The check can miss a premature answer that takes longer than a second to arrive, but a longer span would slow down every run for little gain.

The helper returns an `AssertionResult` rather than a `bool`, so that a failure shows what the command was answered with. I use `EXPECT_TRUE` for the check so that the test still releases the upgrade and goes on to the mailbox after a failure. The comment at the post needs to name both halves: the command waits while the upgrade is held, and it is answered once the engine is open. The existing expectations stay as they are, because they cover the second half.

@@ -69,6 +69,21 @@
     Window w;
 };
 
+// How long a command must stay unanswered while the upgrade is held.
+constexpr milliseconds kHeldSpan{1'000};
+
+// Whether `promise` (an expression of the page) is still without an answer after
+// `span`: it races a timer of the page, and an answer that is there already, or
+// comes before the timer ends, wins. The promise can be awaited again afterwards.
+::testing::AssertionResult still_waits(Window& w, const std::string& promise, milliseconds span) {
+    const Json timer_text("still waiting");
+    const Json first = w.value("return await Promise.race([" + promise +
+                               ", new Promise((resolve) => setTimeout(() => resolve(" +
+                               timer_text.dump() + "), " + std::to_string(span.count()) + "))]);");
+    if (first == timer_text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered with " << first.dump();
+}
+
 TEST(DesktopUpgrade, TheWindowShowsTheUpgradeThenTheMailbox) {
     const DesktopLimits limits;
     TempDir root("orvanta-desktop-upgrade");
@@ -101,9 +116,12 @@
                                         {"window", ""}})
                     .value("ok", false));
 
-    // A command the page sends meanwhile is answered once the engine is open.
+    // A command the page sends meanwhile waits as long as the upgrade is held, and
+    // is answered once the engine is open. The wait is checked before the release:
+    // the empty list alone could as well be an answer given too early.
     w.value(
         "window.__accounts = window.__orvantaIpc.post(JSON.stringify({cmd: 'list_accounts'}));");
+    EXPECT_TRUE(still_waits(w, "window.__accounts", kHeldSpan)) << app.standard_error();
     EXPECT_TRUE(w.op("release-upgrade").value("ok", false));
     EXPECT_EQ(w.value("return await window.__accounts;"), Json::array());
     // Then the mailbox: with no account yet, the welcome card over the list.
